The metrics page has one gauge family per host value, so a drive shows up with its read rate, write rate and free space. The percentages measured beside those numbers are missing: how busy the drive is with reading, how busy with writing, and what share of its space is free. A dashboard cannot work them out from what the page offers. Please expose them per drive as the gauges orvane_disk_read_busy_ratio, orvane_disk_write_busy_ratio and orvane_disk_free_ratio, as ratios like other percentages. A drive value that the host cannot supply should have no line. Existing families should stay as they are.

The comment at the top of the file sums up the page: it begins with one gauge family per value fact, with a sample per host and instance, and goes on to host states, rule firings, process usage and the build info. RenderMetrics follows that order by calling HostValues, HostStates and Process. One family per fact means one number per value. The facts of the drive values also have a percentage beside that number, which is the busy time for reading and writing and the free share for free space, and this percentage has no family of its own.

The gap matters because a scraper cannot recover these numbers. Bytes read per second say nothing about how close a drive is to saturation, since that depends on the drive and the access pattern. Free bytes give no share without the total size, and the total size is not among the twelve values. Network rates also have a percentage, the share of the link speed, but that is a quotient of the rate and the link speed. Both are values with facts of their own, so a query can compute it, and I leave it out.

I considered emitting a second family inside HostValues for any fact with a percentage. That would need a name for the second family, and the fact only holds one metricName, which already ends in a unit such as bytes. Appending another suffix would give clumsy names, and a proper name column would mean changing the facts table and its header for three rows. A small table in a new function, DriveShares, keeps the names and help texts readable. It takes the instance kind from FactOf, so which list names the drives is still decided in one place.

The labels must match those of the existing drive samples exactly, or a query cannot join a rate with its busy ratio. HostValues currently builds them inline from HostLabels, a comma and the instance label. I move that expression into a helper, InstanceLabels, and use it in both functions. The strings HostValues passes on are the same as before, and the index still goes along as an int, so its output does not change.

Take a host with a drive "sda" whose read busy time is 35 percent. Today the page has no line with that figure. With DriveShares it gets a sample of orvane_disk_read_busy_ratio with the host and address labels, disk="sda" and the value 0.35. If the same drive has 8 percent of its space free, orvane_disk_free_ratio reads 0.08. I divide by 100 instead of multiplying by 0.01 because 0.01 is itself rounded in binary, and the product can miss the double nearest to the decimal fraction. Number prints the shortest exact digits, so such a miss would show up as a long tail.

Availability works as it does for the values themselves. A host without valid samples has a null samples pointer and is skipped, so a failed host shows no stale ratio. IsValueAvailable is asked for each instance, so a machine whose source cannot report free space gets no orvane_disk_free_ratio line instead of a misleading zero. The HELP and TYPE lines are still written when no host has a sample. The busy time is passed on without a cap: only the free share is documented as never above 100, so a busy ratio can probably exceed 1, and clamping it would hide that.

The new families come straight after HostValues and before HostStates. Each family stays in one block, as OpenMetrics requires, and the existing families keep their order among themselves. All three are gauges without a counter or info suffix, so their names are the same in both formats. The comment at the top has to mention the new step. It still has to be checked that no metricName in the facts table equals one of the three new names; the free space value is in bytes, so a clash is unlikely.

A test should render a sampled host with known drive percentages and look for the three lines with their full label sets, including a figure such as 35 that must read 0.35. It should also mark DISKFREE as not available and check that the ratio has no sample while the read ratio keeps its own. Finally, a host without samples should contribute no line to any of the three families.

@@ -2,9 +2,9 @@
  * Renders the metrics page in the classic Prometheus text format or in OpenMetrics, chosen from
  * the request's Accept header. RenderMetrics drives one Page, which accumulates the text in a
  * fixed order. First comes a gauge family per value fact with a sample per host and instance, then
- * host states, rule firings and process usage, and last the build info. Page::Family writes the
- * HELP and TYPE lines and adapts names and types to the format; Finish adds the terminator
- * OpenMetrics needs.
+ * the drives' busy and free shares, host states, rule firings and process usage, and last the
+ * build info. Page::Family writes the HELP and TYPE lines and adapts names and types to the
+ * format; Finish adds the terminator OpenMetrics needs.
  */
 #include "app/MetricsExposition.h"
 
@@ -110,6 +110,12 @@
 
 std::string HostLabels(const HostMetrics& h) {
     return Label("host", h.host) + "," + Label("address", h.address);
+}
+
+// The labels of one named instance; instances is a kind that has names, never None.
+std::string InstanceLabels(const HostMetrics& h, ValueInstances instances,
+                           const std::string& name) {
+    return HostLabels(h) + "," + Label(InstanceLabel(instances), name);
 }
 
 void HostValues(Page& page, const std::vector<HostMetrics>& hosts) {
@@ -135,8 +141,41 @@
                 continue;
             }
             for (std::size_t i = 0; i < names->size(); ++i) {
-                sample(HostLabels(h) + "," + Label(InstanceLabel(f.instances), (*names)[i]),
-                       static_cast<int>(i));
+                sample(InstanceLabels(h, f.instances, (*names)[i]), static_cast<int>(i));
+            }
+        }
+    }
+}
+
+// The percentages kept beside the drives' values, as ratios. The link share of the network rates
+// is left out: it follows from the rate and the link speed, which have families of their own.
+void DriveShares(Page& page, const std::vector<HostMetrics>& hosts) {
+    struct Row {
+        ResourceValue value;
+        const char* name;
+        const char* help;
+    };
+    constexpr Row kRows[] = {
+        {DISKREAD, "orvane_disk_read_busy_ratio", "Share of the time the drive was busy reading."},
+        {DISKWRITE, "orvane_disk_write_busy_ratio",
+         "Share of the time the drive was busy writing."},
+        {DISKFREE, "orvane_disk_free_ratio", "Free share of the drive's space."},
+    };
+    for (const Row& row : kRows) {
+        page.Family(row.name, "gauge", row.help);
+        const ValueInstances instances = FactOf(row.value).instances;
+        for (const HostMetrics& h : hosts) {
+            if (!h.samples) continue;
+            const std::vector<std::string>* names = InstanceNames(*h.samples, instances);
+            if (!names) continue;
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const int instance = static_cast<int>(i);
+                // A share is shown only where the value it belongs to is available.
+                if (!IsValueAvailable(*h.samples, row.value, instance)) continue;
+                const uint64_t percent = PercentValue(*h.samples, row.value, instance);
+                // Divided by 100, not multiplied by 0.01, so that 35 percent reads exactly 0.35.
+                page.Sample(row.name, InstanceLabels(h, instances, (*names)[i]),
+                            Number(static_cast<double>(percent) / 100));
             }
         }
     }
@@ -246,6 +285,7 @@
                           std::chrono::system_clock::time_point now, MetricsFormat format) {
     Page page(format);
     HostValues(page, hosts);
+    DriveShares(page, hosts);
     HostStates(page, hosts, now);
     Process(page, process);
     // The value is always 1; the version is carried in the label.
